Several props do not close up where their parts end. The log's bark is uneven but its cut ends are perfect circles, so gaps and overhangs show around the rim. The bridge's two beams are open tubes at both ends. The mushroom's stem does not line up with the gills it runs into, which leaves fine cracks. The grass blades end in a short ridge instead of a point. From close by, this looks broken. These parts should meet or close cleanly, while model names, overall sizes, placement and texture layouts stay as they are.

The four problems share one cause: two pieces of geometry are supposed to meet along an outline, but each computes that outline in its own way, or one of them has no end at all. The result is a slit, an overhang or an open tube. I treat them as one job because the same rule solves them: where parts meet, their vertices come from the same formula at the same parameters, and where a part ends, it ends in a point.

The log is the clearest case. The bark radius in MakeLog is kRadius times 1 + 0.06 * FractalNoise(...), so it varies around the circumference. The two cut ends are AddLathe calls whose profile reaches exactly kRadius. The noise stays roughly within -1 to 1, so the bark edge can lie up to about 0.0144 inside or outside the disc that is meant to close it.

Take an angle at one end where the noise is 0.5. The bark is at 0.24 * 1.03 = 0.2472, but the disc stops at 0.24, which leaves a slit 0.0072 wide. Where the noise is -0.5, the bark is at 0.2328 and the disc sticks out by the same 0.0072. If the end takes its rim from the bark function, both cases give 0.2472 and 0.2328 on either side of the edge, and the difference is zero.

AddLathe cannot express that rim, because its profile depends on t alone and knows nothing about the angle. I could flatten the noise towards the ends so that a circle fits, but that would change the bark's look just to suit the helper. AddSurface receives both s and t, so a disc built with it can run from the axis to whatever radius the bark has at that s. I therefore move the bark formula into BarkPoint and build each cut with AddLogEnd, which interpolates from the centre to BarkPoint.

Sharing the formula is not enough by itself, because both grids also have to sample it at the same angles. The bark uses 16 columns, so I give that number a name, kLogSegments, and use it for the ends as well. The orientation matters too: AddSurface faces along ds x dt, so one end has to run outwards and the other inwards, just as the two present lathes do. AddLogEnd keeps that rule through its reach value.

The texture on the cut ends should stay flat. The present endUv places a point at 0.5 plus 0.3 * t along the cosine and sine. With an uneven rim, a mapping by t would stretch the image slightly from one angle to the next, so I derive uv from the local position divided by kLogRadius. For a rim at exactly 0.24 this gives the same coordinates as today, and a rim at 0.2472 reaches 0.309 from the middle instead of 0.3, which is the correct flat continuation.

In AddBlade the width shrinks with std::pow(1 - t, 0.85) and reaches zero at the tip, but the fold moves the two edges back by a constant 0.02. At t = 1 the middle vertex is at centre, while both edge vertices sit together 0.02 behind it. So the blade ends in a small ridge seen edge-on. Lower down the proportions are wrong as well: with a width of 0.1 at t = 0.8, the half width is about 0.0127, so the fold is deeper than the half width.

Scaling the fold by the same factor as the width fixes both effects. At t = 0.8 the fold becomes about 0.0051, so the angle of the crease is constant along the blade. At t = 1 all three vertices coincide with centre. At the root the factor is 1, so the base of every blade keeps its present shape. I considered fading the fold only in the last row, but that would put a kink just below the tip, whereas a shared factor needs no special case.

The mushroom's stem is turned with 12 segments and the gills with 16. Both have radius 0.12 and height 0.56 where they meet, yet two regular polygons with those counts coincide only at every quarter turn. At 15 degrees the stem's edge lies at about 0.1159 and the gills' inner edge at about 0.1179, so there is a crack about 0.002 wide under the cap. At 30 degrees the stem pokes past the gills by a similar amount.

Raising the stem to 16 is better than lowering the gills to 12, because the gills also meet the cap, which has 16 segments. I name the count kSegments and use it for the stem, the gills and the cap, so that nobody can change one of them without the others. The cost is a few more triangles per stem, and the rings of the gills and the cap are exactly as before.

The beams are tubes with a constant radius of 0.016, and AddTube closes an end only where the radius is 0. Their paths start at x = 0 and stop at x = 1, so the open ends sit right at the shores. A separate disc is a poor cap, because its vertices would have to match the ring that AddTube builds, and how that ring is turned is its own business. Letting the radius run down to 0 inside the tube relies only on what AddTube promises.

AddRoundedTube therefore replaces the first and last path points with a short series that follows a quarter ellipse, with a depth of 0.01. At the start of a beam the radii are 0, 0.008, about 0.0139 and 0.016. The tip sits exactly on the old end point and the rounding reaches inwards, so the bridge still spans one unit. This needs end steps longer than 0.01; the beam's steps are about 0.083 in x, so there is ample room, and the comment on the function states the condition.

The additional points bring one side effect. If AddTube counts t by path point rather than by length, the crowded ends would take up far more of the plank image than they deserve, and the grain in between would be stretched. I do not want to depend on either reading, so after building a beam I set u from each vertex's x, clamped to the range 0 to 1. The present rings are spaced evenly in x, so this keeps the grain where it is now to within a hair.

A test should pin down the contact rather than exact coordinates. For the log, each outer vertex of the bark should have a vertex of a cut end at the same place, up to rounding. For a blade, the vertices of the top row should coincide. For the bridge, the end rings of each beam should collapse to a point at x = 0 and x = 1. The builders keep their names and signatures, so the table of models in the tool needs no change, but the model files the game loads probably have to be generated again before the result shows.

@@ -29,28 +29,46 @@
 }
 }  // namespace
 
+namespace {
+constexpr double kLogRadius = 0.24, kLogHalfLength = 0.8;
+// The bark and the cut ends are divided alike, so that they share the
+// vertices along the rims where they meet.
+constexpr int kLogSegments = 16;
+
+// A point of the uneven bark while the log still stands along y: s runs once
+// round it, t from its lower end (0) to its upper end (1).
+Vec3 BarkPoint(double s, double t) {
+  double angle = 2 * kPi * s;
+  double r = kLogRadius * (1 + 0.06 * FractalNoise(3 * std::cos(angle), 3 * std::sin(angle), 3 * t, 71, 2));
+  return {r * std::cos(angle), -kLogHalfLength + 2 * kLogHalfLength * t, -r * std::sin(angle)};
+}
+
+// The flat cut at one end of the log (0 or 1, as t of BarkPoint), reaching
+// out to the bark's own edge there.
+void AddLogEnd(ModelNode& node, double end, const Mat4& place) {
+  Vec3 centre{0, BarkPoint(0, end).y, 0};
+  AddSurface(node, kLogSegments, 2, [&](double s, double t) {
+    // From the centre outwards at the lower end, inwards at the upper: both
+    // faces then look away from the log.
+    double reach = end < 0.5 ? t : 1 - t;
+    Vec3 local = Lerp(centre, BarkPoint(s, end), reach);
+    Vec2 uv{0.5 + 0.3 * local.x / kLogRadius, 0.5 - 0.3 * local.z / kLogRadius};
+    return SurfacePoint{TransformPoint(local, place), uv};
+  });
+}
+}  // namespace
+
 ModelNode MakeLog() {
   ModelNode node = Named("l_brevno", "brevno11.png");
-  constexpr double kRadius = 0.24, kHalfLength = 0.8;
   // The log lies along z, sunk a little into the ground.
-  Mat4 place = RotationX(90) * Translation({0, kRadius - 0.04, 0});
-  AddSurface(node, 16, 6, [&](double s, double t) {
-    double angle = 2 * kPi * s;
-    double r = kRadius * (1 + 0.06 * FractalNoise(3 * std::cos(angle), 3 * std::sin(angle), 3 * t, 71, 2));
-    Vec3 local{r * std::cos(angle), -kHalfLength + 2 * kHalfLength * t, -r * std::sin(angle)};
-    return SurfacePoint{TransformPoint(local, place), {2 * s, 1.5 * t}};
+  Mat4 place = RotationX(90) * Translation({0, kLogRadius - 0.04, 0});
+  AddSurface(node, kLogSegments, 6, [&](double s, double t) {
+    return SurfacePoint{TransformPoint(BarkPoint(s, t), place), {2 * s, 1.5 * t}};
   });
-  auto endUv = [](double s, double t) {
-    double a = 2 * kPi * s;
-    return Vec2{0.5 + 0.3 * t * std::cos(a), 0.5 + 0.3 * t * std::sin(a)};
-  };
-  // End faces: from the centre outwards at the far end, inwards at the near.
-  AddLathe(node, 16, 2, 0, [&](double t) { return Profile{kRadius * t, -kHalfLength}; }, place, endUv);
-  AddLathe(
-      node, 16, 2, 0, [&](double t) { return Profile{kRadius * (1 - t), kHalfLength}; }, place,
-      [&](double s, double t) { return endUv(s, 1 - t); });
+  AddLogEnd(node, 0, place);
+  AddLogEnd(node, 1, place);
   // A stubby branch on the upper side.
-  Vec3 root{0.0, 2 * kRadius - 0.16, 0.2};
+  Vec3 root{0.0, 2 * kLogRadius - 0.16, 0.2};
   AddTube(node,
           CubicCurve(root, root + Vec3{0.03, 0.12, 0.03}, root + Vec3{0.09, 0.2, 0.12}, root + Vec3{0.12, 0.25, 0.22}, 6),
           {0.08, 0.077, 0.073, 0.068, 0.062, 0.055, 0.0}, 6, [](double s, double t) { return Vec2{s, 0.5 * t}; });
@@ -62,10 +80,12 @@
   Vec3 out{std::cos(heading), 0, -std::sin(heading)};
   Vec3 side{std::sin(heading), 0, std::cos(heading)};
   AddSurface(node, 2, 5, [&](double s, double t) {
-    double half = width * 0.5 * std::pow(1 - t, 0.85);
+    double taper = std::pow(1 - t, 0.85);
+    double half = width * 0.5 * taper;
     Vec3 centre = base + out * (lean * t * t) + Vec3{0, height * (t - 0.25 * lean * t * t / height), 0};
-    // A shallow fold along the blade's middle.
-    Vec3 p = centre + side * (half * (2 * s - 1)) + out * (-0.02 * std::fabs(2 * s - 1));
+    // A shallow fold along the blade's middle; it narrows with the blade, so
+    // that the tip is a single point.
+    Vec3 p = centre + side * (half * (2 * s - 1)) + out * (-0.02 * taper * std::fabs(2 * s - 1));
     return SurfacePoint{p, {s, 0.02 + 0.96 * t}};
   });
 }
@@ -92,8 +112,11 @@
 namespace {
 void AddMushroom(ModelNode& node, const Mat4& place) {
   constexpr double kCapRadius = 0.52;
+  // Stem, gills and cap are divided alike, so that they share the vertices
+  // along the edges where they meet.
+  constexpr int kSegments = 16;
   AddLathe(
-      node, 12, 4, 0,
+      node, kSegments, 4, 0,
       [](double t) {
         double r = 0.14 + 0.05 * std::sin(kPi * (0.15 + 0.5 * t)) * (1 - t) - 0.02 * t;
         return Profile{r, 0.58 * t - 0.02};
@@ -101,7 +124,7 @@
       place, [](double s, double t) { return Vec2{s, 0.02 + 0.34 * t}; });
   // Gills from the stem out to the rim, then the rim and the dome.
   AddLathe(
-      node, 16, 2, 0, [](double t) { return Profile{0.12 + (kCapRadius - 0.12) * t, 0.56 - 0.08 * t}; }, place,
+      node, kSegments, 2, 0, [](double t) { return Profile{0.12 + (kCapRadius - 0.12) * t, 0.56 - 0.08 * t}; }, place,
       [](double s, double t) { return Vec2{s, 0.38 + 0.11 * t}; });
   auto capProfile = [](double t) -> Profile {
     if (t < 0.15) {
@@ -111,7 +134,7 @@
     double a = 0.5 * kPi * (t - 0.15) / 0.85;
     return {(kCapRadius) * std::cos(a), 0.56 + 0.36 * std::sin(a)};
   };
-  AddLathe(node, 16, 8, 0, capProfile, place, [](double s, double t) { return Vec2{s, 0.51 + 0.48 * t}; });
+  AddLathe(node, kSegments, 8, 0, capProfile, place, [](double s, double t) { return Vec2{s, 0.51 + 0.48 * t}; });
 }
 }  // namespace
 
@@ -150,6 +173,34 @@
   AddStone(node, {0, 0, 0}, {0.62, 0.42, 0.52}, 5);
   return node;
 }
+
+namespace {
+// A tube of one radius along a path, both ends rounded shut. The rounding
+// lies within the path, taking `depth` of it at each end, so the tube is no
+// longer than the path; the path's first and last steps must exceed depth.
+void AddRoundedTube(ModelNode& node, const std::vector<Vec3>& path, double radius, double depth, int segments,
+                    const UvFunction& uv) {
+  constexpr int kSteps = 3;
+  Vec3 start = path.front(), end = path.back();
+  Vec3 fromStart = Normalized(path[1] - start);
+  Vec3 fromEnd = Normalized(path[path.size() - 2] - end);
+  std::vector<Vec3> points;
+  std::vector<double> radii;
+  // Each end is a quarter ellipse between its tip and the full radius.
+  auto addRing = [&](Vec3 tip, Vec3 inwards, int step) {
+    double a = 0.5 * kPi * step / kSteps;
+    points.push_back(tip + inwards * (depth * (1 - std::cos(a))));
+    radii.push_back(radius * std::sin(a));
+  };
+  for (int k = 0; k <= kSteps; ++k) addRing(start, fromStart, k);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    points.push_back(path[i]);
+    radii.push_back(radius);
+  }
+  for (int k = kSteps; k >= 0; --k) addRing(end, fromEnd, k);
+  AddTube(node, points, radii, segments, uv);
+}
+}  // namespace
 
 // The bridge runs from its origin one unit along +x, its deck at height 0 at
 // both ends and arching up in the middle; scene objects scale it to the gap
@@ -194,8 +245,11 @@
       double x = k / 12.0;
       beam.push_back({x, deckHeight(x) - 0.022, side * (kHalfWidth - 0.05)});
     }
-    AddTube(node, beam, std::vector<double>(beam.size(), 0.016), 8,
-            [](double s, double t) { return Vec2{t, 0.78 + 0.2 * s}; });
-  }
-  return node;
-}
+    int first = node.VertexCount();
+    AddRoundedTube(node, beam, 0.016, 0.01, 8, [](double s, double t) { return Vec2{t, 0.78 + 0.2 * s}; });
+    // The rounded ends crowd the path with points; keep the grain even along
+    // the beam all the same.
+    for (int i = first; i < node.VertexCount(); ++i) node.uvs[i].u = Clamp01(node.positions[i].x);
+  }
+  return node;
+}
